When two registrations of the program start answer the same upward call, HostEntriesSetTwice reports only "Table.entry". That tells us which entry is at fault, but not which registrations collide, so one has to search every registration function for the entry.

Each reported entry should still begin with "Table.entry", and should then name the registration that answered before and the one that replaced it, by function name. The main window's start-up should be named too when it is the one replacing. If the earlier answer was there before any watched step ran, the report should say so.

The start watches its registrations by comparing snapshots. Register takes AllHostEntries before a registration, runs it, and NoteReplaced passes the old and new snapshots to ReplacedHostEntries. Whatever comes back is moved into g_setTwice unchanged. The string is "Table.entry", and at that moment the code knows which registration has just run but does not record it.

That missing name is the whole problem. Register receives only a function pointer, which carries no printable name, and NoteReplaced receives only the earlier snapshot. The earlier party is lost as well, because the snapshot holds the type of the answering function but not the step that put it there. The header calls every such entry a fault that the start-up test reports, so whoever reads that failure needs both names to know which two files to open.

The later party is easy: Register and NoteReplaced can take a step name. For the earlier party I need memory across steps, so I keep a map, g_answeredBy, from "Table.entry" to the step that answers it now. After each step, the answered entries that have no step yet are credited to that step. When an entry is replaced, the report is written from the map, and the map then takes the new step, so a third answer is described correctly too.

I considered identifying the earlier step by the type of the answering function. That works for lambdas, which each have their own type, but two plain functions with the same signature share one pointer type, and the report could then name the wrong step. Keying by entry name avoids this. I also considered a separate accessor for the details, but it would need a new declaration in the header, and the existing list is where the failure is read. I use the registration functions' own names as step names because they can be searched for directly.

Take an entry Alpha.open that RegisterImportHosts answers and RegisterDesignerWindowHosts answers again with another function. Today the list gets "Alpha.open". With the new lines it gets "Alpha.open (RegisterImportHosts, then RegisterDesignerWindowHosts)". If the main window's start-up also answers it in between, today's list holds "Alpha.open" twice with nothing to tell the two apart. The new list holds "Alpha.open (RegisterImportHosts, then StartUp)" and "Alpha.open (StartUp, then RegisterDesignerWindowHosts)", which shows the order of events.

Some answers may stand before any watched step runs. This probably happens when a test process starts the program a second time, since the host tables likely keep their contents between starts. It also happens when RegisterAllProgramHosts is called without StartProgram before it. Crediting such answers to the first step that happens to run would be wrong, so NoteReplaced first goes through the earlier snapshot and marks answered entries without a known step as "set earlier". A replacement then reads "Alpha.open (set earlier, then RegisterImportHosts)". StartProgram clears the map together with the other two lists, so names from a previous start do not leak into the next one.

An entry can also be emptied by one step and answered by a later one. If the map kept the old step, a subsequent replacement would blame a registration whose answer is long gone. NoteAnswers therefore erases entries that are empty in the snapshot it reads. Emptying an entry is still not reported as a replacement; which entries count as replaced remains the decision of ReplacedHostEntries, and I leave that alone.

The one thing a caller notices is the longer text. HostEntriesSetTwice keeps its type, its order and its number of elements, and a start without collisions still gives an empty list. The start-up test loops over the strings, so it should simply print more when it fails, though it is worth checking that it does not compare them with exact entry names. The header describes the strings as "Table.entry", which stays true of how each one begins, and I put the full form in a comment at g_setTwice.

A test should keep asserting that the list is empty after a normal start, which also covers the new bookkeeping on the ordinary path. To pin down the text, a test could put its own function into an entry that RegisterImportHosts answers, start the program, and expect a string that begins with that entry's name and ends with "(set earlier, then RegisterImportHosts)". That relies on the import side setting the entry unconditionally, which still has to be checked for the entry chosen.

@@ -1,4 +1,6 @@
 #include "app/program/program_start.h"
+
+#include <map>
 
 #include "app/designer/designer_hosts.h"
 #include "app/importexport/import_hosts.h"
@@ -18,19 +20,42 @@
 
 namespace program_start_detail {
 
+// Each as "Table.entry (the step that answered, then the step that replaced it)".
 std::vector<std::string> g_setTwice;
 std::vector<HostEntry> g_beforeStartUp;
+// "Table.entry" of the answered entries, each with the step whose answer stands.
+std::map<std::string, std::string> g_answeredBy;
 
-// Notes the entries that the step between `before` and now answered anew.
-void NoteReplaced(const std::vector<HostEntry>& before) {
-  for (std::string& name : ReplacedHostEntries(before, AllHostEntries())) g_setTwice.push_back(std::move(name));
+// Credits `step` with the answered entries that have no step yet; forgets the empty ones.
+void NoteAnswers(const std::vector<HostEntry>& entries, const std::string& step) {
+  for (const HostEntry& entry : entries) {
+    const std::string name = std::string(entry.table) + "." + entry.name;
+    if (entry.filled) {
+      g_answeredBy.emplace(name, step);
+    } else {
+      g_answeredBy.erase(name);
+    }
+  }
 }
 
-// One registration, watched for answers it replaces.
-void Register(void (*registration)()) {
+// Notes the entries that `step`, run between `before` and now, answered anew.
+void NoteReplaced(const std::vector<HostEntry>& before, const std::string& step) {
+  // Answers that no watched step gave stood before the first of them.
+  NoteAnswers(before, "set earlier");
+  const std::vector<HostEntry> after = AllHostEntries();
+  for (const std::string& name : ReplacedHostEntries(before, after)) {
+    std::string& answeredBy = g_answeredBy[name];
+    g_setTwice.push_back(name + " (" + answeredBy + ", then " + step + ")");
+    answeredBy = step;
+  }
+  NoteAnswers(after, step);
+}
+
+// One registration, watched for answers it replaces; `step` is its name in the report.
+void Register(const char* step, void (*registration)()) {
   const std::vector<HostEntry> before = AllHostEntries();
   registration();
-  NoteReplaced(before);
+  NoteReplaced(before, step);
 }
 
 }  // namespace program_start_detail
@@ -42,17 +67,19 @@
   // The main window wears the edition's icon, as its wizards do.
   window.setWindowIcon(EditionIcon());
   // What the main window's own start-up registered over the import side's entries.
-  if (!program_start_detail::g_beforeStartUp.empty()) program_start_detail::NoteReplaced(program_start_detail::g_beforeStartUp);
+  if (!program_start_detail::g_beforeStartUp.empty()) {
+    program_start_detail::NoteReplaced(program_start_detail::g_beforeStartUp, "StartUp");
+  }
   // The windows that live in libraries of their own register their entries here, one
   // call each (their library joins app/program/CMakeLists.txt). Take the entries a window
   // now answers off the waiting list in waiting_windows.cpp. (The windows of the commands
   // sit below the main window and register with its start-up: RegisterProgramHosts.)
-  Register(&RegisterImportExportWindowHosts);
-  Register(&RegisterDesignerWindowHosts);
-  Register(&RegisterWizardWindowHosts);
-  Register(&RegisterPropertiesWindowHosts);
-  Register(&RegisterLayoutEditorWindowHosts);
-  Register(&RegisterScriptEditorWindowHosts);
+  Register("RegisterImportExportWindowHosts", &RegisterImportExportWindowHosts);
+  Register("RegisterDesignerWindowHosts", &RegisterDesignerWindowHosts);
+  Register("RegisterWizardWindowHosts", &RegisterWizardWindowHosts);
+  Register("RegisterPropertiesWindowHosts", &RegisterPropertiesWindowHosts);
+  Register("RegisterLayoutEditorWindowHosts", &RegisterLayoutEditorWindowHosts);
+  Register("RegisterScriptEditorWindowHosts", &RegisterScriptEditorWindowHosts);
 
   // Last: whatever still waits for its window says so when it is called.
   FillWaitingEntries();
@@ -62,8 +89,9 @@
   using program_start_detail::Register;
   program_start_detail::g_setTwice.clear();
   program_start_detail::g_beforeStartUp.clear();
-  Register(&RegisterImportHosts);
-  Register(&RegisterImportExportHosts);
+  program_start_detail::g_answeredBy.clear();
+  Register("RegisterImportHosts", &RegisterImportHosts);
+  Register("RegisterImportExportHosts", &RegisterImportExportHosts);
   program_start_detail::g_beforeStartUp = AllHostEntries();
   if (!StartUp(arguments, window, &RegisterAllProgramHosts)) return false;
   // The store's network events, the engine's network calls and the communication window.
